The platform tests leave several parts of the declared interface unchecked. Nothing covers plain messages, the `ModalLoopRunning` state, updating several resources in one rewrite, or writing a changed copy of a program. A regression there could drop text, let work run under an open dialog, or damage a program file unnoticed.

Please cover plain messages in both text forms, the modal state around boxes and dialogs (including a box inside a dialog), and both resource operations when they succeed, when writing fails and when the program is missing. Existing checks must stay as strict.

The opening comment of these tests says what they cover. For modal dialogs it names `ExecModal` and the script's handler, and for program files it names `LoadBitmapResource` and `UpdateExeResourceShown`. The platform headers promise more than that. `ShowPlainMessage` has two overloads, `ModalLoopRunning` reports whether a modal window is open, and `UpdateExeResourcesShown` and `CopyExeWithResourcesShown` stand beside the single update. I want each of these promises to have a test.

The most delicate of them is `ModalLoopRunning`. `platform/Messages.h` says that some work must wait while a modal window's loop runs, because the caller of that window may hold what the work frees. If the answer were wrong, the failure would appear far from its cause, probably as a use of freed memory. The header also says the function is true while a test's responder answers in place of a window, so it can be tested without opening a real one.

For message boxes, `MessageScript` alone is not enough. It takes queued buttons and not a handler, so a test has no code of its own running while the box is being answered. `SetMessageResponder` gives me that code. I install a responder that stores the value of `ModalLoopRunning` and answers `No`. The state must be false before the call, true inside the responder and false after the call.

That test replaces the responder of a living `MessageScript`, so it can also pin down the return value of `SetMessageResponder`. The returned function is the one that was replaced. After I put it back, one `TestingMessage` call must bring the script's record from empty to one entry. While my own responder is installed, the script must record nothing.

For dialogs the simple case is a handler that sees true, but the nested case is worth more. A plain boolean that each window sets on entry and clears on exit would pass every flat test. It would fail when a box closes inside a dialog that is still open, because the box would clear the flag for both. So the scripted handler checks the state, shows a box that is answered with `No`, and checks the state again before it returns `Accepted`. Only after `ExecModal` returns may the state be false.

Plain messages need a check of the text, the icon and the button. I use "Ёлка № 5" for both overloads. In code page 1251 it is the eight bytes A8 EB EA E0 20 B9 20 35, and it must arrive as eight characters. The letter Ё and the sign № lie outside the contiguous range of the other Russian letters in that code page, so a conversion that only shifts that range would fail here.

The header says the caption of a plain message is the application's name, but it does not say which Qt property supplies that name. I therefore do not hard-code a caption. The two overloads describe the same kind of message, so I require their captions to be equal. The check of the icon matters too: `NoIcon` is what separates this box from the ones `TestingMessage` shows.

For program files, the existing way to force a failure is sound and I reuse it. `ScopedFileSizeLimit` makes a write past the limit fail, as on a full disk. Take a program of 5,000,000 bytes. The limit is then 5,000,100 bytes, while the new file needs room for at least another 10,000 bytes of resource data, so the write cannot finish. Once the scope ends, the same call has room and must succeed.

The update of several resources must be all or nothing. With `TEST1` holding 10,000 bytes and `TEST2` holding the six bytes of "second", a failed call must show exactly one message, leave the file size unchanged and add neither name. An implementation that rewrote the file once per resource could show two messages. It could also let the small resource in after the large one had failed, since six bytes and a directory entry may fit within the spare 100 bytes. The test catches both mistakes.

For the successful call, `common/ResBundle.h` makes a precise promise: the result is byte for byte what the single updates in the same order would leave. I test that directly with two copies of the program, one updated together and one updated in two steps. The comparison is a boolean expression inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both whole programs if they differed.

`CopyExeWithResourcesShown` has a source and an output, so it has two files to protect. I put the text "old" in the output before the failing call. The call must return false, show the message and leave "old" in place. The later successful call must return true, add no message and put `TEST1` into the output, while the source keeps its size and has no `TEST1`. An output path with no file behind it would be a weaker test, because it could not tell an untouched output from a deleted one.

A missing program is a different kind of failure. The single update already has a check that it throws `ResourceError` and not a message, and the headers give the other two functions the same rule. I check both. For the copy I also read the output again after the exception, because it must still carry the resource from the call before.

All these tests need a real program file to work on. The present code builds the path and calls `copy_file` on `/proc/self/exe` in the test body, and repeating that for three more copies would be clumsy. One small helper that takes the `TempDir` and a file name does the job, and the existing failure test uses it too. The name of its copy changes, but that name lives only inside the temporary folder and no check depends on it. The size it records and the checks that follow stay as they are.

To read and write whole files I use `ReadWholeFile` and `WriteWholeFile` from `common/comtypes.h`. That header already arrives through `common/ResBundle.h`, but I include it directly because the tests now depend on it by name. The opening comment also has to grow, so that it describes the modal state, the plain messages and all three resource functions. The extra copies of the program cost some disk work, which I accept because the checks then run on the same kind of file the functions are made for.

@@ -3,11 +3,14 @@
  * would be shown and supplies scripted answers in place of a user. TestingMessage turns a kind
  * code into an icon or shows nothing, and converts code-page-1251 bytes to text. ErrorMessageText
  * and ShowErrorMessage map an index to a numbered error line. ExecModal hands a modal dialog to
- * the script's handler. UseThemes follows the application style unless overridden.
- * LoadBitmapResource reads from the running program. UpdateExeResourceShown reports a failed write
- * as a message but throws when the target file is missing.
+ * the script's handler, and ModalLoopRunning is true while a box or a dialog is being answered.
+ * ShowPlainMessage shows text without an icon. UseThemes follows the application style unless
+ * overridden. LoadBitmapResource reads from the running program. UpdateExeResourceShown,
+ * UpdateExeResourcesShown and CopyExeWithResourcesShown report a failed write as a message but
+ * throw when the program file is missing.
  */
 #include "common/ResBundle.h"
+#include "common/comtypes.h"
 #include "platform/ExeResources.h"
 #include "platform/Messages.h"
 #include "platform/Themes.h"
@@ -24,6 +27,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Copies the running test program into dir under the given name and returns the copy's path.
+std::string CopyOfThisProgram(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::copy_file("/proc/self/exe", path);
+    return path;
+}
+
+}  // namespace
 
 // Kinds 0 to 2 are the only ones shown, each with its own icon; 3, negative and large codes show
 // nothing at all, not even a box without an icon.
@@ -63,6 +79,21 @@
     EXPECT_EQ(script.Shown()[0].text, QString::fromUtf8("Выделите выражения."));
 }
 
+// Both overloads show the same box: no icon and one OK button. The second takes its text as
+// code-page-1251 bytes.
+TEST(Messages, PlainMessagesHaveNoIcon) {
+    MessageScript script;
+    ShowPlainMessage(QString::fromUtf8("Ёлка № 5"));
+    ShowPlainMessage(std::string("\xA8\xEB\xEA\xE0 \xB9 5"));
+    ASSERT_EQ(script.Shown().size(), 2u);
+    for (const MessageRequest& r : script.Shown()) {
+        EXPECT_EQ(r.text, QString::fromUtf8("Ёлка № 5"));
+        EXPECT_EQ(r.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(r.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    EXPECT_EQ(script.Shown()[0].caption, script.Shown()[1].caption);
+}
+
 // Index n gives the text of error number n+1, in two digits: index 7 reads "Ошибка 08", index 0
 // reads "Ошибка 01". Index 8 and -1 give empty text.
 TEST(Messages, NumberedErrorTexts) {
@@ -120,6 +151,27 @@
     EXPECT_EQ(outer.Shown()[0].text, QStringLiteral("b"));
 }
 
+// A responder runs in place of the open box, so the modal state is true inside it only.
+TEST(Messages, ModalLoopRunsWhileABoxIsAnswered) {
+    MessageScript script;
+    bool running = false;
+    const MessageResponder scripted = SetMessageResponder([&](const MessageRequest&) {
+        running = ModalLoopRunning();
+        return QMessageBox::No;
+    });
+    EXPECT_FALSE(ModalLoopRunning());
+    EXPECT_EQ(ShowMessage(nullptr, "c", "t", QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(ModalLoopRunning());
+    EXPECT_TRUE(script.Shown().empty());
+    // The replaced responder was the script's: once it is back, the script records again.
+    SetMessageResponder(scripted);
+    TestingMessage(QStringLiteral("a"), 0);
+    EXPECT_EQ(script.Shown().size(), 1u);
+}
+
 TEST(Messages, ModalDialogsAreAnsweredByTheScript) {
     MessageScript script;
     QDialog dlg;
@@ -139,6 +191,25 @@
     EXPECT_EQ(script.DialogsRun(), 2);
 }
 
+// A box that closes inside a dialog leaves the dialog open, so the modal state stays true until
+// ExecModal returns.
+TEST(Messages, ModalLoopOutlastsABoxInsideADialog) {
+    MessageScript script;
+    script.Answer(QMessageBox::No);
+    script.Dialog([](QDialog& d) {
+        EXPECT_TRUE(ModalLoopRunning());
+        EXPECT_EQ(ShowMessage(&d, "c", "t", QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No),
+                  QMessageBox::No);
+        EXPECT_TRUE(ModalLoopRunning());
+        return int(QDialog::Accepted);
+    });
+    QDialog dlg;
+    EXPECT_FALSE(ModalLoopRunning());
+    EXPECT_EQ(ExecModal(dlg), QDialog::Accepted);
+    EXPECT_FALSE(ModalLoopRunning());
+}
+
 // The override wins over the style in both directions, and nullopt returns control to the style.
 // The original style is put back at the end so that later tests see it unchanged.
 TEST(Themes, FollowTheStyleUnlessOverridden) {
@@ -168,8 +239,7 @@
 // Works on a copy of the running executable, so a real program file is the target.
 TEST(ExeResources, FailedCommitShowsTheMessageAndKeepsTheFile) {
     TempDir dir;
-    const std::string exe = dir.File("veskor.exe");
-    std::filesystem::copy_file("/proc/self/exe", exe);
+    const std::string exe = CopyOfThisProgram(dir, "program");
     const auto size = std::filesystem::file_size(exe);
 
     MessageScript script;
@@ -193,3 +263,66 @@
     EXPECT_EQ(ResourceFile(exe).Read(RT_RCDATA_TYPE, "TEST1"), big);
     EXPECT_THROW(UpdateExeResourceShown(dir.File("missing"), "x", 1, "TEST1"), ResourceError);
 }
+
+// A failed rewrite shows one message for all the resources and adds none of them. A successful one
+// leaves the same bytes as single updates in the same order.
+TEST(ExeResources, SeveralResourcesGoInTogetherOrNotAtAll) {
+    TempDir dir;
+    const std::string exe = CopyOfThisProgram(dir, "together");
+    const std::string single = CopyOfThisProgram(dir, "single");
+    const auto size = std::filesystem::file_size(exe);
+    const std::string big(10000, 'x');
+    const std::string second = "second";
+    const std::vector<ResourceChange> changes = {{RT_RCDATA_TYPE, "TEST1", big},
+                                                 {RT_RCDATA_TYPE, "TEST2", second}};
+
+    MessageScript script;
+    {
+        ScopedFileSizeLimit full(size + 100);
+        UpdateExeResourcesShown(exe, changes);
+    }
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, QString::fromUtf8("Ошибка при создании исполняемого файла."));
+    EXPECT_EQ(std::filesystem::file_size(exe), size);
+    EXPECT_FALSE(ResourceFile(exe).Find(RT_RCDATA_TYPE, "TEST1"));
+    EXPECT_FALSE(ResourceFile(exe).Find(RT_RCDATA_TYPE, "TEST2"));
+
+    UpdateExeResourcesShown(exe, changes);
+    UpdateExeResourceShown(single, big.data(), big.size(), "TEST1");
+    UpdateExeResourceShown(single, second.data(), second.size(), "TEST2");
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(ResourceFile(exe).Read(RT_RCDATA_TYPE, "TEST1"), big);
+    EXPECT_EQ(ResourceFile(exe).Read(RT_RCDATA_TYPE, "TEST2"), second);
+    // Compared as a bool, so that a difference does not print two whole programs.
+    EXPECT_TRUE(ReadWholeFile(exe) == ReadWholeFile(single));
+    EXPECT_THROW(UpdateExeResourcesShown(dir.File("missing"), changes), ResourceError);
+}
+
+// Only the output gets the new resource. A failed write returns false after the message and keeps
+// the output that was there before.
+TEST(ExeResources, CopyWithResourcesLeavesTheSourceAlone) {
+    TempDir dir;
+    const std::string exe = CopyOfThisProgram(dir, "source");
+    const std::string out = dir.File("out");
+    WriteWholeFile(out, "old");
+    const auto size = std::filesystem::file_size(exe);
+    const std::string big(10000, 'x');
+    const std::vector<ResourceChange> changes = {{RT_RCDATA_TYPE, "TEST1", big}};
+
+    MessageScript script;
+    {
+        ScopedFileSizeLimit full(size + 100);
+        EXPECT_FALSE(CopyExeWithResourcesShown(exe, out, changes));
+    }
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, QString::fromUtf8("Ошибка при создании исполняемого файла."));
+    EXPECT_EQ(ReadWholeFile(out), "old");
+
+    EXPECT_TRUE(CopyExeWithResourcesShown(exe, out, changes));
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(exe), size);
+    EXPECT_FALSE(ResourceFile(exe).Find(RT_RCDATA_TYPE, "TEST1"));
+    // A missing source throws, and the output still carries the resource written before.
+    EXPECT_THROW(CopyExeWithResourcesShown(dir.File("missing"), out, changes), ResourceError);
+    EXPECT_EQ(ResourceFile(out).Read(RT_RCDATA_TYPE, "TEST1"), big);
+}
